Screen readers can read the schedule's ordinary cells, which report themselves as focusable, but they have no way to put the focus on one. A user who finds a payment while reviewing the table cannot jump the grid to it and must walk there with the arrow keys.

Let assistive technology ask an ordinary schedule cell to take the focus. The cell should become the grid's current cell, be scrolled into view, and the grid should receive keyboard focus. Month cells and column headings are not focusable and should offer no such action.

CellAccessible answers interface_cast for one type only, QAccessible::TableCellInterface, and returns nullptr for everything else. A client that asks a cell for its action interface therefore gets nothing. Yet state() sets both selectable and focusable to true for every cell that passes the check on row_ and column_. The cell promises that it can be focused, but a screen reader has no means of acting on that promise.

Qt's means for this is QAccessibleActionInterface with its predefined setFocusAction(). Platform bridges already know that name, so I prefer it to an action name of my own, which clients would have to learn. The alternative is to put something on the table's accessible object, but the request concerns one cell, and the cell already knows its row_, column_ and grid_. CellAccessible is the natural place.

The numbering needs care. The comment above the class says that row 0 is the opening row, the heading row is -1 and column 0 is the month. ScheduleGrid::setCurrentCell, however, takes a grid row and column, and those count the fixed cells. The row must therefore be row_ + grid_->FixedRows(), while column_ passes through unchanged because the month is column 0 in both schemes. modelIndex() uses the third numbering, the model's own, with row_ and column_ - 1, and that is the index scrollTo needs.

Take a grid with one fixed row and the cell at row_ 11, column_ 2. At present interface_cast(QAccessible::ActionInterface) gives nullptr, so the request ends there. With the new code the cell lists setFocusAction(), and performing it calls setCurrentCell(12, 2), scrolls to model index (11, 1) and gives the grid focus. For the month cell at row_ 11, column_ 0 the same cast gives nullptr both now and afterwards, which agrees with state() returning before it sets focusable.

The order of the three calls matters. setCurrentCell is documented as not scrolling the view, so a separate scrollTo is required, or the focus could land on a row that is out of sight. I set the current cell before calling setFocus because a Qt item view that gains focus without a current index may pick one itself, and a screen reader could then announce the wrong cell first. Scrolling also comes before setFocus, so the cell is already in view when focus arrives.

A client may hold on to a cell after the schedule has been replaced by a shorter one. isValid() already covers this, since it checks that grid_ is not null and that row_ is below the model's row count. actionNames() returns an empty list when the cell is not valid, and doAction() ignores any name that is not in that list. One check thus covers stale cells and unknown action names together. keyBindingsForAction() returns an empty list, because no key jumps straight to a particular cell.

The test for an ordinary cell is currently written twice, as row_ < 0 || column_ == 0 in state() and as row_ >= 0 && column_ > 0 in isSelected(). The action code needs the same test in interface_cast and actionNames(). I put it into a small private helper, isOrdinary(), and use it in all four places, so that the focusable state and the offered action cannot drift apart. The two existing conditions are exact opposites, given that column_ is never negative, so what those two functions return does not change.

A test should fetch an ordinary cell from the grid's accessible table, check that its action interface lists setFocusAction(), perform it, and compare currentIndex() with the expected model row and column. It should start with the cell scrolled out of view and confirm that it ends up inside the viewport. Month and heading cells should still return no action interface. Checking hasFocus() needs a shown, active window. I still have to check what setCurrentCell does to an existing selection; it probably moves it to the new cell.

@@ -20,12 +20,19 @@
 // Rows and columns are the table's: row 0 is the opening row (the heading row is -1) and column 0
 // the month. A cell's child index is Qt's for a table view with both headers, (row + 1) * columns +
 // column, so the view's own focus and selection events point at these cells.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+//
+// An ordinary cell, neither a month nor a heading, also has an action that gives it the focus, so a
+// screen reader can take the user straight to a cell found while reviewing the table.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(ScheduleGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && isOrdinary()) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isValid() const override { return grid_ != nullptr && row_ < grid_->model()->rowCount(); }
@@ -54,7 +61,7 @@
         const QRect area = globalArea();
         state.invisible = !area.intersects(shownArea());
         state.offscreen = state.invisible;
-        if (row_ < 0 || column_ == 0) return state;
+        if (!isOrdinary()) return state;
         const QModelIndex index = modelIndex();
         state.selectable = true;
         state.focusable = true;
@@ -65,7 +72,7 @@
 
     // Table cell
     bool isSelected() const override {
-        return row_ >= 0 && column_ > 0 && grid_->selectionModel()->isSelected(modelIndex());
+        return isOrdinary() && grid_->selectionModel()->isSelected(modelIndex());
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override;
@@ -75,7 +82,25 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Actions
+    QStringList actionNames() const override {
+        if (!isOrdinary() || !isValid()) return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        // The cell is made current before the grid takes the focus, since a view that gains focus
+        // without a current cell may choose one itself. setCurrentCell does not scroll to the cell.
+        grid_->setCurrentCell(row_ + grid_->FixedRows(), column_);
+        grid_->scrollTo(modelIndex());
+        grid_->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether this is a cell the user can select and focus, neither a month nor a heading.
+    bool isOrdinary() const { return row_ >= 0 && column_ > 0; }
+
     QModelIndex modelIndex() const { return grid_->model()->index(row_, column_ - 1); }
 
     // Where the cell lies on the screen, and the part of the grid that shows cells of its kind.
